In SearchablePDFJob, the worker loop derives the number of the page it reports in three different ways, depending on which step fails. It also spells out the out-of-memory text twice. The image branch mixes the choice between Group 4 and Flate with the loop's failure handling, so it is hard to see which coding a page ends up with. Please simplify this: one page number per task, one wording for the memory failure, and the choice of image coding readable on its own. The error texts, the resulting image data and the order of work must stay as they are.

The loop in work() draws a task number, and that number stands for both a page and a kind of work. The page record is looked up with task % pages, but the page number in the error texts is worked out again wherever a failure is reported. The failed raster uses task % pages + 1, the failed recognition uses task + 1, and the failed compression uses task - pages + 1.

All three expressions are correct today, but each is correct for its own reason. task + 1 holds only because recognition tasks are numbered below pages, and task - pages + 1 holds only because image tasks start at pages. A reader has to check each one against the numbering scheme. Anyone who changes the order in which tasks are handed out has to find all of them, and a missed one would name the wrong page without any compile error.

With three pages, task 4 is the image of the second page. At present a failed raster there gives 4 % 3 + 1, which is 2, and a failed compression gives 4 - 3 + 1, which is also 2. Task 1 is the recognition of the same page, and its failure reports 1 + 1, again 2. In the new form, index is 1 for task 4 as well as for task 1, and pageNumber is 2 in both cases. Every failure that names a page then uses pageNumber, so the texts come out the same as now.

I compute index and pageNumber right after the check that leaves the loop, next to the lookup of the page. There the task is known to be below 2 * pages, and the remainder is the one piece of arithmetic that serves both halves. I keep pageNumber apart from index because the lookup counts from 0 and the texts count from 1, and two names make that difference plain.

The sentence "not enough memory for page %1" also stands in two places, once for the raster and once for the image. Both describe the same condition to the user, so they should not be able to drift apart. A small function, outOfMemoryText(), returns the text for a given page number. The recognition message occurs once, so it stays where it is and only its argument changes.

The other awkward part is the image branch. It tries Group 4 for line art, stores the result and the g4 flag in the page record, then tests whether the stored image is empty to decide on Flate, and then tests the same member again to decide on failure. The first emptiness test means "not coded yet" and the second means "could not be coded at all". A comment is needed to explain that grey and colour pages reach the Flate line directly, while line art reaches it only after Group 4 gave nothing.

I move that choice into compressImage(), which takes only the PageRaster and returns a CodedImage holding the data and the g4 flag. Line art that Group 4 can code returns at once with g4 set to true. Everything else falls through to flateCompressed() with g4 set to false. The loop is left with one question, whether the data is empty, and it stores the two values after that check. Returning them together also means that the flag cannot be set without the data it describes.

I considered a private member function that works on the page record, but it would have to be declared in the header, and the class interface has no need to know about this step. PageWork is a private type of the class as well, so a function in the unnamed namespace should not depend on it. The raster is all the compression needs. I also considered a bool pointer as an output parameter, but then every return path has to remember to write the flag, whereas the small struct makes each return state it.

The edge cases keep their results. Suppose Group 4 returns an empty array for a line-art page and Flate succeeds. Today g4 becomes false and the image holds the Flate data, and the new function returns exactly that pair. If Flate is empty too, the loop reports the memory failure and breaks as before. For a grey page, the present code never touches g4, which starts as false in PageWork. The new code assigns false explicitly, which gives the same value. The Flate level is still ImageFlateLevel.

Nothing changes for the callers that start the job, poll waitFor() and read errorText(). Existing tests should therefore pass as they stand. If a test is wanted, the useful thing to pin down is that a line-art page and a grey page in one job each carry the right coding in the written document, because a mismatch between data and flag would produce an unreadable image. The memory failures are hard to provoke from outside, so the shared text and the single page number are probably best checked by reading.

@@ -27,6 +27,31 @@
 // The share of the progress bar that writing the document takes.
 constexpr double WritingShare = 0.05;
 
+// pageNumber counts from 1.
+QString outOfMemoryText(int pageNumber)
+{
+    return QStringLiteral("not enough memory for page %1").arg(pageNumber);
+}
+
+// A page's compressed rows, and whether they are Group 4 coded (else Flate).
+struct CodedImage {
+    QByteArray data;
+    bool g4 = false;
+};
+
+// Line art is coded as Group 4. Grey and colour pages take Flate, and so does line art for which
+// the Group 4 coding gave nothing. The data is empty when memory is short.
+CodedImage compressImage(const PageRaster& raster)
+{
+    if (raster.kind() == PageRaster::Kind::LineArt) {
+        QByteArray data = G4Encoder::encode(raster.rows(), raster.width(), raster.height(),
+                                            raster.rowBytes());
+        if (!data.isEmpty())
+            return {std::move(data), true};
+    }
+    return {raster.flateCompressed(ImageFlateLevel), false};
+}
+
 } // namespace
 
 SearchablePDFJob::SearchablePDFJob(QList<std::shared_ptr<BitmapImageRep>> pages, QString dataFolder,
@@ -99,12 +124,15 @@
         const int task = m_nextTask.fetch_add(1);
         if (task >= 2 * pages || m_cancel.load())
             break;
-        PageWork& page = *m_pages[size_t(task % pages)];
+        const int index = task % pages;
+        // Counted from 1, for the error texts.
+        const int pageNumber = index + 1;
+        PageWork& page = *m_pages[size_t(index)];
         // The two tasks of a page may run at the same time: the second waits here until the raster
         // is ready, and then sees the usable flag that the first one set.
         std::call_once(page.prepared, [&page] { page.usable = page.raster.prepare(page.source); });
         if (!page.usable) {
-            fail(QStringLiteral("not enough memory for page %1").arg(task % pages + 1));
+            fail(outOfMemoryText(pageNumber));
             break;
         }
         if (task < pages) {
@@ -121,24 +149,19 @@
             // A false answer after a cancel is no error, so no reason is recorded for it.
             if (!recognizer->recognize(page.raster, m_cancel, page.percent, &page.text)) {
                 if (!m_cancel.load())
-                    fail(QStringLiteral("the text of page %1 could not be recognised").arg(task + 1));
+                    fail(QStringLiteral("the text of page %1 could not be recognised").arg(pageNumber));
                 break;
             }
             m_recognized.fetch_add(1);
         } else {
-            if (page.raster.kind() == PageRaster::Kind::LineArt) {
-                page.image = G4Encoder::encode(page.raster.rows(), page.raster.width(), page.raster.height(),
-                                               page.raster.rowBytes());
-                page.g4 = !page.image.isEmpty();
-            }
-            // Grey and colour pages come here directly, line art only when the Group 4 coding gave
-            // nothing; g4 then stays false and the writer learns which coding it has.
-            if (page.image.isEmpty())
-                page.image = page.raster.flateCompressed(ImageFlateLevel);
-            if (page.image.isEmpty()) {
-                fail(QStringLiteral("not enough memory for page %1").arg(task - pages + 1));
+            CodedImage coded = compressImage(page.raster);
+            if (coded.data.isEmpty()) {
+                fail(outOfMemoryText(pageNumber));
                 break;
             }
+            // The writer learns from g4 which coding the image has.
+            page.image = std::move(coded.data);
+            page.g4 = coded.g4;
         }
     }
     // The engine is released before the countdown, so none is left in memory while the document is
